When access rights are in force and a user other than the manager unticks the access-rights box on the Parameters page, the call-charge rate on show is still the user's own, although the company's rate then applies. The displayed rate should switch between the user's and the company's as the box is clicked, and should return to the user's when Discard ticks the box again.

Apart from the test for the manager, showCallChargeRate picks the rate from g.setup.accessRights alone. That is the setup record in memory, so the choice ignores what the user has since done to the IDC_PREFS_ACCESS_RIGHTS box. Take a stored accessRights of 1, a user who is not the manager, a userCallChargeRate of 1.5 and a company callChargeRate of 2.0. The page shows 1.5. If the user unticks the box, the rate that matters becomes the company's, but the present condition still selects 1.5. OK probably decides the rate's owner from the box as well, in which case the user's 1.5 would land in the company's field; that still has to be checked in the storing code.

I make the user's rate depend on two things: callChargeIsUsers for the stored rights, and a ticked box. In the example, unticking the box then gives 2.0 and ticking it again gives 1.5. When the page is first filled, the box should already carry the stored value, so the first display should stay at 1.5; the order of the set-up steps is worth confirming. Passing the access rights in as a parameter would also work, but every caller would then have to supply the same box state.

The click needs its own small function, followAccessRights, which does nothing unless the stored rights already give this user a separate rate. For the manager, or with stored rights off, the company's rate is the right one whichever way the box stands, so a reload would only wipe out a rate just typed. When the function does act, it fills the value buffer and calls UpdateDEControl for the combo alone, leaving the rest of the page as it is. A typed but unsaved rate is replaced at that point, which is reasonable because it was typed for the other owner. For the same reason the Command case acts only on BN_CLICKED, so that a focus notification cannot overwrite a typed rate.

Discard needs attention too, because it sets the box back to s.accessRights without a click. If the user had unticked the box and Discard ticked it again, the combo would go on showing 2.0 beside a ticked box. I therefore note whether the box was unticked before it is reset, and call followAccessRights afterwards if it was. If the box was still ticked, the rate keeps what the user typed, as the comment above discardChanges promises. That comment needs the one exception added.

A test should use two different rates and a user who is not the manager, then check the value after unticking, after ticking again, and after unticking followed by Discard: 2.0, 1.5 and 1.5 in the example. It should also pin down that a typed rate survives a click by the manager, a click with stored rights off, and a Discard with the box still ticked.

@@ -237,9 +237,19 @@
       static_cast<double*>(GetControlPtr(parameters, IDC_PREFS_CALL_CHARGE_RATE, ENTRY_DECIMAL));
   if (!value) return;
   const globvar& g = glob();
-  const double rate =
-      callChargeIsUsers(g.setup.accessRights) ? g.userCallChargeRate : g.setup.callChargeRate;
+  // The user's own rate counts only while the access-rights box is ticked.
+  const bool users = callChargeIsUsers(g.setup.accessRights) &&
+                     checkState(parameters, IDC_PREFS_ACCESS_RIGHTS) != BST_UNCHECKED;
+  const double rate = users ? g.userCallChargeRate : g.setup.callChargeRate;
   std::memcpy(value, &rate, sizeof rate);
+}
+
+// The access-rights box was turned: the combo shows the rate of its new
+// owner.  Where the rate is the company's either way, a typed one stays.
+void followAccessRights(HWND parameters) {
+  if (!callChargeIsUsers(glob().setup.accessRights)) return;
+  showCallChargeRate(parameters);
+  UpdateDEControl(parameters, IDC_PREFS_CALL_CHARGE_RATE);
 }
 
 // Each "Others" box still enabled goes to the next place of the two
@@ -518,7 +528,9 @@
 }
 
 // Reloads the pages from the stored record without closing; the other
-// Address and Parameters controls keep what the user typed.
+// Address and Parameters controls keep what the user typed, except that the
+// call-charge rate returns to the user's own when the access-rights box is
+// ticked again.
 void discardChanges(HWND container) {
   const setupmap& s = glob().setup;
   EnableWindow(container, FALSE);
@@ -528,9 +540,11 @@
   bufferFromField(container, IDC_PREFS_COMPANY_NAME, s.companyName);
   reloadEnvironment(container);
   HWND parameters = pageFromSlot(container, IDC_PREFS_PARAMETERS_SLOT);
+  const bool rightsWereOff = checkState(parameters, IDC_PREFS_ACCESS_RIGHTS) == BST_UNCHECKED;
   check(parameters, IDC_PREFS_VAT_CASH, s.vatCashAccounting);
   check(parameters, IDC_PREFS_ITEM_VAT, s.itemVatAmendable);
   check(parameters, IDC_PREFS_ACCESS_RIGHTS, s.accessRights);
+  if (rightsWereOff) followAccessRights(parameters);
   check(parameters, IDC_PREFS_COPY_SKELETON, s.copySkeletonValues);
   check(parameters, IDC_PREFS_EXCLUDE_DELETED, s.excludeDeleted);
   loadLabelBuffers(container);
@@ -584,6 +598,10 @@
       case IDC_PREFS_ITEM_VAT:
         warnItemVat(hwnd);
         break;
+      case IDC_PREFS_ACCESS_RIGHTS:
+        // Only a click: the reload replaces a typed rate.
+        if (notify == BN_CLICKED) followAccessRights(hwnd);
+        break;
       case IDC_PREFS_PPSR_BY_SPLIT:
         guardSplitListing(hwnd);
         break;
